The refusal tests compare the flow's state fields and current interaction, but not what is on screen. A refused call that shows or hides a canvas without changing those fields passes unnoticed. The comparison should catch that too, because a refusal must leave the screen alone.

Snapshot records the main state, the sub-states and currentInteraction. Its defaulted operator== compares exactly those values. The flow also switches a set of canvases on and off, and none of them is in the struct. An operation that activates its canvas first and checks its state afterwards would therefore produce two equal snapshots, although the player sees an overlay that should not be there. GameFlowManager documents that a failed check logs and does nothing, so an unchanged set of active canvases is already part of the contract.

I put the canvases into Snapshot instead of adding separate expectations per operation. Of receives the manager, and the manager exposes its canvases as public pointers, so no signature has to change. The defaulted comparison picks up a new field as soon as Of fills it, so existing comparisons become stricter without further work. I store the active canvases as a vector of pointers, collected in a fixed order. Two vectors are then equal exactly when the same listed canvases are active. One bool per canvas would work too, but it would need a member for each canvas.

Suppose interactionMenuCanvas is off before a call, and the call switches it on but leaves every state field alone. With the present fields, both snapshots hold the same values and compare equal. With activeCanvases, the second vector has interactionMenuCanvas as an extra entry, so the comparison is false. If a call hides mainCanvas while it was on, the second vector lacks that entry, and the result is false again. A call that touches nothing gives identical vectors.

Some canvas pointers may be null, since the manager initialises them to nullptr and creates the privacy page separately, so Of skips null pointers. I read ActiveSelf and not ActiveInHierarchy, because the flag of the canvas itself is what an operation sets, whatever its parents do. One limit remains: switching off a canvas that is already off leaves no trace in the vector. The comment above the struct lists what it holds, so it has to mention the canvases as well.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Holds the main state, every sub-state the flow reports in its messages and the current
-// interaction, so that a refused call which changes just one of them is noticed.
+// Holds the main state, every sub-state the flow reports in its messages, the current interaction
+// and the canvases that are on, so that a refused call which changes just one of them is noticed.
 struct Snapshot {
     GameFlowState state;
     RoomState room;
@@ -29,8 +29,18 @@
     InteractionMenuCustomizationOptionsState interactionCustomization;
     // Compared by address: the same object must be current after the call, or none in both cases.
     engine::SceneObject* currentInteraction;
+    // Always collected in the same order, so two lists are equal when the same canvases are on.
+    std::vector<engine::SceneObject*> activeCanvases;
 
     static Snapshot Of(const GameFlowManager& f) {
+        std::vector<engine::SceneObject*> activeCanvases;
+        for (engine::SceneObject* canvas :
+             {f.mainCanvas, f.menuBackgroundCanvas, f.mainMenuCanvas, f.interactionMenuCanvas, f.foundThingCanvas,
+              f.voiceCanvas, f.tutorialCanvas, f.skinOptionsCanvas, f.roomOptionsBackgroundCanvas, f.roomOptionsCanvas,
+              f.roomCustomizationOptionsCanvas, f.roomCustomizationInfoCanvas, f.otherOptionsCanvas, f.creditsCanvas,
+              f.toggleOptionsCanvas, f.textInputCanvas, f.interactionCustomizationOptionsCanvas,
+              f.interactionCustomizationOptionsInfoCanvas, f.privacyOptionsCanvas, f.topLevelUserInterfaceCanvas})
+            if (canvas && canvas->ActiveSelf()) activeCanvases.push_back(canvas);
         return {f.state,
                 f.roomState,
                 f.interactionState,
@@ -38,7 +48,8 @@
                 f.roomCustomizationOptionsState,
                 f.interactionMenuState,
                 f.interactionMenuCustomizationOptionsState,
-                f.currentInteraction};
+                f.currentInteraction,
+                activeCanvases};
     }
     // The default comparison covers all fields, so a field added here is compared as soon as Of
     // fills it in.
